A GAME_CUINullObject built without a desc keeps an all-zero texture rectangle, so a sprite given to it later covers no area and does not show. Such a node should start from the same values as a default desc, so that the sprite appears whole.

The constructor copies the texture rectangle only inside `if (desc != nullptr)`. Without a desc, `texture_` stays all zeros, as the comment there says. That is harmless while `sprite_` is -1, but `SetSprite` can give the node a sprite afterwards. The node then reports visible, yet its texture range runs from 0 to 0 on both axes. `InitUINullObjectDesc` already defines a sensible start: the range 0 to 1, white, and no sprite. The two ways of asking for a plain node therefore disagree.

I want the constructor to resolve its argument with `UIDescOrDefaults`, which returns the given desc or the values `InitUINullObjectDesc` writes. The rest of the constructor then has a single path. Setting the rectangle to 0 to 1 in an `else` branch would also work, but it would repeat the defaults in a second place where they could drift again. Repairing the rectangle in `SetSprite` would be worse, because it could overwrite a range that a caller chose on purpose. The comment on `InitUINullObjectDesc` should say that the constructor depends on its values.

Take a node built without a desc and then given a 200 by 100 sprite. Today its left and right are both 0, so the covered width is 0 * 200 = 0, and the height is 0 as well. With the defaults the range is 0 to 1, which gives 200 by 100. A node built from a desc whose texture range is 0.25 to 0.75 keeps that range, since the desc is still used as given. Callers such as the selection dialog fill a desc first, so they get what they get today.

One side effect needs checking. A node without a desc still starts with size 1 by 1 and sprite -1, but `DrawnRect` probably multiplies the size by the texture range. Before any sprite is set, it would then report 1 by 1 instead of an empty rectangle, as a node with a default desc does. A test should build one node without a desc and one with a default desc, give both the same sprite, and expect equal rectangles of the full sprite size.

@@ -3,6 +3,7 @@
 
 #include "game/ui/kit/ui_draw.h"
 
+// The defaults: the whole texture in white, no sprite. The constructor uses them when it gets no desc.
 UINullObjectDesc* InitUINullObjectDesc(UINullObjectDesc* desc)
 {
     *desc = UINullObjectDesc{kUIPlacementDefaults, 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu, -1, 0.0f, 0, 0};
@@ -12,20 +13,17 @@
 GAME_CUINullObject::GAME_CUINullObject(const UINullObjectDesc* desc)
     : GAME_CUIPlacedObject(kTakesPosition | kTakesPivot | kTakesScale | kTakesRotation)
 {
-    // Without a desc, the texture rectangle stays all zeros and the sprite stays -1.
+    // Without a desc, the sprite stays -1 but the texture rectangle is the whole texture, so a
+    // sprite set later shows in full.
+    const UINullObjectDesc given = UIDescOrDefaults(desc, InitUINullObjectDesc);
     size_ = {1.0f, 1.0f};
-    if (desc != nullptr) {
-        Place(*desc);
-        texture_[0] = desc->textureLeft;
-        texture_[1] = desc->textureTop;
-        texture_[2] = desc->textureRight;
-        texture_[3] = desc->textureBottom;
-        color_ = desc->color;
-        sprite_ = desc->sprite;
-        rotation_ = desc->rotation;
-        flipX_ = desc->flipX;
-        flipY_ = desc->flipY;
-    }
+    Place(given);
+    SetTextureRect(given.textureLeft, given.textureTop, given.textureRight, given.textureBottom);
+    color_ = given.color;
+    sprite_ = given.sprite;
+    rotation_ = given.rotation;
+    flipX_ = given.flipX;
+    flipY_ = given.flipY;
     // The size is taken from the sprite only when the sprite index resolves. Otherwise it stays 1
     // by 1.
     if (GetUISprite(sprite_) != nullptr) size_ = UISpriteSize(sprite_);
